The typed reads of IO_InputDataStream do not cope well with a source that hands over its data in pieces. ReadFull gives up with END_OF_INPUT as soon as the source returns a short count, even when the next call would bring the rest. ReadShort and ReadInt keep asking for bytes after the source has answered -1, so bytes that turn up in between are swallowed by a read that fails anyway. ReadFull should succeed when the block arrives in several pieces, and these reads should stop at the first answer that brings nothing. Failures still throw END_OF_INPUT, and bytes already taken stay consumed.

ReadFull promises exactly n bytes, but it makes a single call to Read(buf, n) and throws END_OF_INPUT whenever the count differs from n. The bulk Read just forwards to the source, and its contract is "up to n bytes", so a short count does not by itself mean that the input has ended. A source that passes on whatever has arrived so far is within its rights to return fewer bytes and deliver the remainder on the next call. Today such a source cannot be used with ReadFull unless every block happens to arrive whole.

The integer reads have the opposite fault, because they ask too often. ReadShort fetches high and low before it checks either of them, and ReadInt fetches b0 to b3 before it checks any. If the first answer is -1, the call is already bound to throw, yet it goes on asking the source. With a memory block this is harmless, since the later answers are -1 too. With a source that can be refilled, a byte that arrives between two of those calls is consumed and thrown away.

Two examples make this concrete. Suppose ReadFull is asked for 8 bytes and the source returns 3 and would then return 5. At present the comparison is 3 against 8, so the call throws and the 3 bytes are gone. With the new loop the second request asks for the missing 5 bytes and places them right behind the first 3, and the call returns 8.

For ReadInt, suppose the source answers -1 once and then has the bytes 0x00, 0x00, 0x01 and 0x02. At present b0 is -1 and the other three variables take 0x00, 0x00 and 0x01, so the call throws with only 0x02 left over. Afterwards ReadInt throws on the -1 alone, and a second ReadInt finds all four bytes and returns 258.

For the integers, the simplest cure is to build them on ReadByte, which already turns -1 into END_OF_INPUT at the moment it sees it. It still fetches through the virtual Read(), so a derived stream that overrides Read() keeps feeding the wider reads. I considered checking after every Read() inside ReadShort and ReadInt, but that would repeat the same test and throw six times. Reading each integer with ReadFull would be shorter still, but it would go through the bulk Read and bypass an overridden single-byte Read(), which the comment at the top of the file explicitly promises to honour.

The results of successful integer reads must not move. ReadShort keeps its two separate statements, so the order of the bytes is still fixed, and the conversion to short below them is untouched. ReadInt becomes a loop that shifts a uint32_t left by 8 and joins the next byte, four times over. The accumulator is unsigned for the same reason as the old casts: a first byte of 0x80 or more would not fit a signed int once it has moved up by 24. The bytes 0x80, 0x00, 0x00, 0x00 therefore still give INT_MIN.

In ReadFull the delicate part is knowing when to stop. IO_InputStream's own bulk read returns the count stored, which is probably 0 at the end of the input, while a stream with no source answers -1. Both have to end the loop, because retrying on 0 would never finish for an exhausted source. A count larger than the amount requested fails today because it differs from n, and I keep it a failure by comparing it with the amount still wanted. The checks on n stay ahead of the loop, so 0 still returns 0 and a negative n still throws without reaching the source.

I do not want the gathering to happen in Read(void*, int) instead. That function is the plain forwarder, and a caller who wants whatever is available right now needs the short count as it is. A one-line comment there tells the reader which function gathers a whole block. The header's description of ReadFull, exactly n bytes or IO_Exception(-1), fits the new behaviour without a change. IO_CharDecoder benefits as well, since it fetches a block through ReadFull after reading its length with ReadShort.

Some limits remain on purpose. ReadFull does not wait: if the source has nothing at the moment it is asked, the call throws, and the pieces stored up to then stay consumed. The same goes for an integer whose first byte arrives and whose second does not. Putting bytes back would need a source that can seek, and this class says that it never seeks back after a failure. One small visible difference is that a truncated block now costs one more call to the source before the exception, because the short count has to be followed by an answer that brings nothing.

A test should use a small scripted source that returns chosen counts and can answer -1 before it goes on. It should pin the 3 and 5 byte case including the buffer contents, a short count followed by 0 and one followed by -1, both of which must throw END_OF_INPUT, and a count above the request. For the integers it should check that a -1 on the first byte of ReadShort and ReadInt leaves the following bytes for the next call. The existing boundary values for negative results should keep passing as they are.

@@ -4,6 +4,10 @@
  * stream that overrides it feeds them too. A missing source answers -1 just as an exhausted one
  * does, and the integer reads turn either into END_OF_INPUT. Nothing here seeks back after a
  * failure, so bytes already taken stay consumed.
+ *
+ * A source may hand over its data in pieces. ReadFull gathers its block from as many short counts
+ * as it takes, and both it and the integer reads stop at the first answer that brings nothing, so
+ * bytes that turn up after that answer are left for the next read.
  */
 #include "io/IO_InputDataStream.h"
 
@@ -36,6 +40,7 @@
     return source_ ? source_->Read() : -1;
 }
 
+// A short count is passed on as it is; ReadFull is the read that gathers a whole block.
 int IO_InputDataStream::Read(void* buf, int n)
 {
     return source_ ? source_->Read(buf, n) : -1;
@@ -73,6 +78,8 @@
 
 int IO_InputDataStream::ReadByte()
 {
+    // ReadShort and ReadInt take each of their bytes from here, so they too stop at the first one
+    // that is missing.
     const int byte = Read();
     if (byte == -1)
         throw IO_Exception(IO_Exception::END_OF_INPUT);
@@ -83,26 +90,20 @@
 {
     // Separate statements fix the order of the two reads; as operands of one expression they could
     // be evaluated in either order.
-    const int high = Read();
-    const int low = Read();
-    if (high == -1 || low == -1)
-        throw IO_Exception(IO_Exception::END_OF_INPUT);
+    // A missing high byte throws before the low one is asked for.
+    const int high = ReadByte();
+    const int low = ReadByte();
     // The bytes 0xFF and 0xFE join to 0xFFFE, which as a short is -2.
     return static_cast<short>(static_cast<uint16_t>((high << 8) | low));
 }
 
 int IO_InputDataStream::ReadInt()
 {
-    const int b0 = Read();
-    const int b1 = Read();
-    const int b2 = Read();
-    const int b3 = Read();
-    if (b0 == -1 || b1 == -1 || b2 == -1 || b3 == -1)
-        throw IO_Exception(IO_Exception::END_OF_INPUT);
-    // The bytes are made unsigned before the shift, because a first byte of 0x80 or more would not
-    // fit a signed int once moved up by 24.
-    const uint32_t value = (static_cast<uint32_t>(b0) << 24) | (static_cast<uint32_t>(b1) << 16) |
-                           (static_cast<uint32_t>(b2) << 8) | static_cast<uint32_t>(b3);
+    // The value is built unsigned, because a first byte of 0x80 or more would not fit a signed int
+    // once moved up by 24. A missing byte throws before the ones behind it are asked for.
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<uint32_t>(ReadByte());
     return static_cast<int32_t>(value);
 }
 
@@ -138,8 +139,20 @@
     // Nothing to read is always satisfied, even by an empty ring buffer that answers -1.
     if (n == 0)
         return 0;
-    // A negative n is caught first and never reaches the source. A short count throws as well.
-    if (n < 0 || Read(buf, n) != n)
+    // A negative n is caught first and never reaches the source.
+    if (n < 0)
         throw IO_Exception(IO_Exception::END_OF_INPUT);
+    // A short count is only a piece of the block, so the rest is asked for and stored behind it.
+    uint8_t* const out = static_cast<uint8_t*>(buf);
+    int stored = 0;
+    while (stored < n) {
+        const int wanted = n - stored;
+        const int count = Read(out + stored, wanted);
+        // Both 0 and -1 mean that nothing came, and asking again could go on forever. A count
+        // above the request is no valid answer either.
+        if (count <= 0 || count > wanted)
+            throw IO_Exception(IO_Exception::END_OF_INPUT);
+        stored += count;
+    }
     return n;
 }
